On a printed worksheet, a long question runs past the right edge of the page, and a long A or C answer prints over the answer beside it, because the questions are always set at 12 points. Pupils then cannot read part of the sheet. When a question or answer is too long at 12 points, the whole set of questions should print smaller, as small as 8 points if necessary, so that the lines fit. All ten questions should share one size, and a worksheet and its answer key should use the same size. Sets that fit comfortably should keep 12 points.

The questions are laid out at one fixed size. `drawWorksheet` calls `printer.setFontSize(12)` and then prints each question from `printer.scaleWidth() / 16`, without asking how wide the text is. `answerLine` places the first answer of a line at two sixths of the width and the second at four sixths, again without measuring. The positions are fixed but the text comes from the question set, so nothing stops a long text from leaving its space.

The two kinds of line fail differently. A long question runs off the right side of the printable area. A long A or C answer runs into the B or D answer, because the second answer starts at its own x wherever the first one ended, and both become hard to read. A long B or D answer goes off the page as a long question does.

Wrapping is the obvious alternative, but it makes the sheet taller. This is a single page holding ten questions, each with two answer lines and a blank line, and `PrinterSurface` offers no way to ask how far down the cursor is. A few wrapped lines could push the last question off the bottom, which only moves the problem. A smaller font keeps the number of lines and makes each line no taller, so fitting the width cannot cost height.

I choose one size for the whole set instead of shrinking only the offending line. A sheet whose lines change size from question to question looks careless, and a single small answer beside a normal one draws attention to itself. The cost is that one long answer makes all ten questions smaller, which I accept. The size starts at 12 and drops by one point while a question does not fit. It only ever goes down, so a question that has already passed should still fit later at a smaller size, and one pass over the questions is enough.

The worksheet and the key need a common rule. The key prints the right answer in bold, which is normally wider than the regular face, so measuring each page exactly as it prints could give the two pages different sizes. A teacher is likely to hold the key next to a pupil's sheet, so they should match. I therefore measure all four answers in bold for both pages and switch bold off again before any question is printed. A worksheet whose answer fits only in the regular face will print slightly smaller than it strictly needs to, and that is the price of matching pages.

The fit test has to use the same strings as the printing, or the two will drift apart. I move the construction of the question line and of the lettered answer into `questionLine` and `answerText`, and both the measuring and the printing call them. A question has fifteen sixteenths of the width, since it starts one sixteenth in. An answer has a third of the width less 120 twips, so that a first answer that just fits still leaves a gap before the second.

Take a printable width of 11520 twips. Answers start at 3840 and 7680, and a question starts at 720. Suppose answer A is 4200 twips wide in bold at 12 points. Today, when the key marks it, it ends at 8040, which is 360 twips into answer B. Under the new rule the room is 3720 twips. If width scales with size, the answer is about 3850 at 11 points, which is still too wide, and 3500 at 10 points, which fits. The set prints at 10 points, and A ends at about 7340, clear of B. A question 11400 twips wide at 12 points now ends at 12120, beyond the page edge. Its room is 10800, and at 11 points it is about 10450, so on its own it would bring the set to 11.

There has to be a lower limit, because text that fits but cannot be read helps nobody. At 8 points the size stops falling and the page prints as it is. An answer that is still too wide there overruns as it does now, but by less. In the example that takes an answer wider than about 5580 twips at 12 points.

`printWorksheet` and `printAnswerKey` keep their signatures, so the quiz screen and the worksheet list need no change. A test with a recording surface should pin down that a short set draws its questions at 12 points, that one long answer A lowers all ten questions to the same size and ends before answer B starts, and that a long question ends within the width. It should also check that the sheet and the key agree on the size, that an extremely long answer stops at 8 points, and that measuring leaves no bold behind on the pupil's sheet.

@@ -6,10 +6,30 @@
 #include "toolkit/numbertext.h"
 
 namespace {
+// The questions' font size, and how far it may shrink to fit long lines.
+constexpr int questionPoints = 12;
+constexpr int smallestQuestionPoints = 8;
+// The space in twips kept free at the end of each answer's column.
+constexpr int answerGap = 120;
+
 // The header line: the product title and the publisher, 57 spaces apart.
 QString worksheetHeaderLine()
 {
     return QStringLiteral("Velmora") + QString(57, QLatin1Char(' ')) + QStringLiteral("Quorvane Publishing Ltd");
+}
+
+// Question k as printed: its number, then its text.
+QString questionLine(int k)
+{
+    return QStringLiteral("Question") + numberWithSignPlace(k) + QStringLiteral("    ") + Module1.questionText[k];
+}
+
+// Answer a (0 to 3) of question k as printed: its letter, then its text.
+QString answerText(int k, int a)
+{
+    const QString *answers[answersPerQuestion] = {&Module1.answerA[k], &Module1.answerB[k], &Module1.answerC[k],
+                                                  &Module1.answerD[k]};
+    return QChar(u'A' + a) + QStringLiteral(". ") + *answers[a];
 }
 
 // One answer at x, on the answer key in bold and underlined when it is the right one.
@@ -31,11 +51,34 @@
 // third of the width, the second at two thirds; right (1 to 4) is marked.
 void answerLine(PrinterSurface &printer, int k, int first, int right)
 {
-    const QString *answers[answersPerQuestion] = {&Module1.answerA[k], &Module1.answerB[k], &Module1.answerC[k],
-                                                  &Module1.answerD[k]};
     for (int a = first; a <= first + 1; ++a)
         printAnswer(printer, (a == first ? 2 : 4) * printer.scaleWidth() / 6,
-                    QChar(u'A' + a) + QStringLiteral(". ") + *answers[a], a + 1 == right, a != first);
+                    answerText(k, a), a + 1 == right, a != first);
+}
+
+// Whether question k and its answers fit their places at the current font size.
+// The answers are measured in bold, as the key prints the right one, so that
+// a worksheet and its key come out at the same size.
+bool questionFits(PrinterSurface &printer, int k)
+{
+    const double width = printer.scaleWidth();
+    bool fits = printer.textWidth(questionLine(k)) <= width * 15 / 16;
+    printer.setFontBold(true);
+    for (int a = 0; a < answersPerQuestion; ++a)
+        fits = fits && printer.textWidth(answerText(k, a)) <= width / 3 - answerGap;
+    printer.setFontBold(false);
+    return fits;
+}
+
+// Sets one font size for all the questions: the largest at which they fit,
+// or the smallest allowed when they do not fit even at that.
+void setQuestionFontSize(PrinterSurface &printer)
+{
+    int points = questionPoints;
+    printer.setFontSize(points);
+    for (int k = 1; k <= questionsPerSet; ++k)
+        while (points > smallestQuestionPoints && !questionFits(printer, k))
+            printer.setFontSize(--points);
 }
 
 void drawWorksheet(PrinterSurface &printer, const QString &subject, const QString &title, bool answerKey)
@@ -55,11 +98,10 @@
     // The key says what it is where the pupil's sheet has a blank line.
     answerKey ? centredLine(printer, QStringLiteral("Answer Key")) : printer.blankLine();
 
-    printer.setFontSize(12);
+    setQuestionFontSize(printer);
     for (int k = 1; k <= questionsPerSet; ++k) {
         printer.setCurrentX(printer.scaleWidth() / 16);
-        printer.printLine(QStringLiteral("Question") + numberWithSignPlace(k) + QStringLiteral("    ") +
-                          Module1.questionText[k]);
+        printer.printLine(questionLine(k));
         const int right = answerKey ? rightAnswerChoice(Module1.correctAnswer[k]).value_or(0) : 0;
         answerLine(printer, k, 0, right);
         answerLine(printer, k, 2, right);
